The loader tests only ever place the card at the default I/O base, 0x0300, and they try only some of the eight slots. A loader that addresses the card's registers at a fixed base, or that mishandles one slot number, would pass them all. Please cover a healthy card in each slot and at each I/O base. The load should take one attempt, and no configuration write should be made while something other than the card's slot is selected. The retry after a failed register test should also be checked at I/O bases other than the default one.

The retry test puts the card in slot 5 through `card_with` and says nothing about the option byte, so the card sits at its default I/O base. The test then attaches `FlakyLineRegister` at the literal ports 0x318 and 0x319, which are correct for base 0x0300 and for no other base. The card itself can sit at eight bases: `CardScenario` has a `pos4` option byte whose bits 0 to 2 select the base, and `Card::iobase()` gives the result, from 0x0300 to 0x7300 in steps of 0x1000.

This matters because the load depends on both settings in different ways. The configuration writes go through port 0x103 and reach the card only while its slot is selected, whereas the register test uses ports computed from the I/O base. A loader with a fixed register base would still configure the logic correctly and then fail only at the register test, and only on a card that is set to another base. A test at the default base cannot tell the two apart.

I add a small helper, `card_at`, that builds the healthy card from a slot and an option byte with the existing `CardScenario` constructor. The new test walks slots 0 to 7 and pairs each slot with base number 7 minus the slot. Eight loads therefore cover each slot and each base once. The full product would take 64 loads, and I see little gain in it, because slot selection and register addressing are probably independent in the loader. The two numbers are never equal in this pairing, so code that confuses the slot with the base cannot pass by coincidence.

Take slot 6 as an example. Its base number is 1, so `iobase()` has to be 0x1300 and the setup value that selects the card is 0x0E. The test expects `XILINIT` to return 0, one reset pulse of 0x80 on port 0x103 under setup 0x0E, and `kImage + 6u` configuration clocks. It also expects both address registers to hold 1 afterwards, as the existing test for a working card does. Those registers are read from the card itself, so writes sent to 0x0300 plus an offset would leave them without that value.

`PosTap::reaching` counts the writes that arrive under the right setup value, but it is silent about writes made under a different one. On a real bus such a write could land in another adapter's option-select registers. Each recorded write already carries the setup value in force, so a second counter, `astray`, only has to compare that value with the card's own. I apply it to port 0x103 after clearing the writes that `chk_mach` makes, because finding the card legitimately looks at other slots.

For the retry test I keep slot 5 and run the same body at bases 0, 3 and 7. Base 0 is the case the test has today, so no coverage is lost. The flaky device has to move with the card: the line register is at offset 0x18, which follows from 0x318 at base 0x0300. At base 3 the card's base is 0x3300 and the register is at 0x3318. With the literal 0x318 the device would sit on a port the card does not use there, the loader would never read the wrong value, and the test would see one reset pulse where it expects two. Computing the port from `iobase()` makes the injected failure reach the loader at each of the three bases.

The other expectations in the retry test stay as they are: a result of 0, two reset pulses under setup 0x0D, the full clock count from the last load, and 1 in the column address register. Each pass builds its own `Rig`, `PosTap` and `FlakyLineRegister`, so the count of register reads starts at zero for each base and exactly one read per load is corrupted.

Since both tests now loop, a bare failure message would not say which card it concerns. `SCOPED_TRACE` attaches the slot or the base number to each failure. I also assert the I/O base in the new test before loading, so that a wrong assumption about the option byte shows up there and is not mistaken for a loader fault.

@@ -15,6 +15,11 @@
 using machine::CardScenario;
 
 constexpr std::uint16_t kImage = 64'951;
+
+// The healthy card in `slot`, with the option byte whose bits 0-2 select its I/O base.
+machine::Scenario card_at(int slot, std::uint8_t option_byte) {
+  return card_with([&](CardScenario& s) { s = CardScenario(slot, option_byte); });
+}
 
 // The option-select bus, put in front of the machine's own: every write with the setup value in
 // force when it was made.
@@ -38,6 +43,12 @@
   int reaching(std::uint16_t port, std::uint8_t value, std::uint8_t card_setup) const {
     int n = 0;
     for (const Write& w : writes) n += w.port == port && w.value == value && w.setup == card_setup;
+    return n;
+  }
+  // Writes to `port` made while anything but the card's slot was selected.
+  int astray(std::uint16_t port, std::uint8_t card_setup) const {
+    int n = 0;
+    for (const Write& w : writes) n += w.port == port && w.setup != card_setup;
     return n;
   }
   int count(std::uint16_t port) const {
@@ -67,6 +78,25 @@
   EXPECT_EQ(rig.machine.card_port_writes().at(0x102), 0x01);  // enabled
   EXPECT_EQ(rig.card().reg(regoff::pcyaddr), 1);
   EXPECT_EQ(rig.card().reg(regoff::pcxaddr), 1);
+}
+
+TEST(Xilinit, AWorkingCardLoadsInEachSlotAndAtEachIoBase) {
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(slot);
+    const int base = 7 - slot;  // each slot and each base once, their numbers never equal
+    const auto setup = static_cast<std::uint8_t>(0x08 + slot);
+    Rig rig(card_at(slot, static_cast<std::uint8_t>(base)));
+    PosTap tap(rig);
+    ASSERT_EQ(rig.card().iobase(), 0x0300 + 0x1000 * base);
+    ASSERT_EQ(rig.program.chk_mach(), 0);
+    tap.writes.clear();
+    EXPECT_EQ(rig.program.XILINIT("korax.raw"), 0);
+    EXPECT_EQ(tap.reaching(0x103, 0x80, setup), 1);
+    EXPECT_EQ(tap.astray(0x103, setup), 0);
+    EXPECT_EQ(rig.card().logic().clocks(), kImage + 6u);
+    EXPECT_EQ(rig.card().reg(regoff::pcyaddr), 1);
+    EXPECT_EQ(rig.card().reg(regoff::pcxaddr), 1);
+  }
 }
 
 TEST(Xilinit, ALogicThatDoesNotComeUpIsTriedTwentyTimes) {
@@ -127,16 +157,20 @@
 };
 
 TEST(Xilinit, ARetryAfterTheRegisterTestReachesTheCardThroughItsSlotAgain) {
-  Rig rig(card_with([](CardScenario& s) { s.slot = 5; }));
-  PosTap tap(rig);
-  FlakyLineRegister flaky(rig.card());
-  rig.pc().attach_ports(&flaky, 0x318, 0x319);
-  ASSERT_EQ(rig.program.chk_mach(), 0);
-  EXPECT_EQ(rig.program.XILINIT("korax.raw"), 0);
-  // The second attempt reset and reloaded the logic: its POS writes reached the card.
-  EXPECT_EQ(tap.reaching(0x103, 0x80, 0x0D), 2);
-  EXPECT_EQ(rig.card().logic().clocks(), kImage + 6u);
-  EXPECT_EQ(rig.card().reg(regoff::pcxaddr), 1);
+  for (const std::uint8_t base : {0, 3, 7}) {
+    SCOPED_TRACE(int{base});
+    Rig rig(card_at(5, base));
+    PosTap tap(rig);
+    FlakyLineRegister flaky(rig.card());
+    const auto line = static_cast<std::uint16_t>(rig.card().iobase() + 0x18);
+    rig.pc().attach_ports(&flaky, line, static_cast<std::uint16_t>(line + 1));
+    ASSERT_EQ(rig.program.chk_mach(), 0);
+    EXPECT_EQ(rig.program.XILINIT("korax.raw"), 0);
+    // The second attempt reset and reloaded the logic: its POS writes reached the card.
+    EXPECT_EQ(tap.reaching(0x103, 0x80, 0x0D), 2);
+    EXPECT_EQ(rig.card().logic().clocks(), kImage + 6u);
+    EXPECT_EQ(rig.card().reg(regoff::pcxaddr), 1);
+  }
 }
 
 TEST(Xilinit, AFileThatCannotBeOpenedOrReadLeavesTheCardAlone) {
